The sort tests for the results list only ever build rows that give all three cells. The last row of an answer may give fewer, and the exports depend on its count of given cells, yet no test would notice if sorting lost that count. Sorting an already sorted list by another column is also barely covered.

Please have the tests cover a short last row on every column in both directions, including ties with rows whose cells are merely empty, and check over successive sorts that rows stay whole and ties keep their current order.

A ResultRow holds three things: the cells, the pointer to its ID slot, and texts, the number of cells the answer really gave. The third one matters because a short last row such as "2;200.25\n" gives the mass alone. The list shows the missing cells as empty, while the exports write only the cells that were given. A sort that moves the cells and the pointer but resets the count would therefore look right on screen and still change an export.

The present tests cannot detect that. The Table constructor calls rows.push_back with three c_str() pointers and &ids[i], so texts takes its default, kResultColumnCount, in every row. Even if a row were short, the randomized test compares only sorted[i].id and sorted[i].cells with the table. Its comment says that rows are moved whole, never rebuilt, but the count is the one field that it never looks at.

A concrete case shows the hole. Take a last row with the mass "50.25" and nothing else, so its count is 1. Suppose SortResultRows built a fresh ResultRow from the cells and the pointer, leaving texts at its default. The row would come out with the right slot, the cells "50.25", "" and "", and a count of 3. Both present comparisons accept that row, because the pointer and the cells match. Once TextCount() is compared as well, 3 against 1 fails.

So the first need is a table that can hold a short row. Only the last row of an answer is described as short, so I give the constructor one optional count for the last row instead of a count per row. It defaults to kResultColumnCount, which leaves the tables that pass only cells exactly as they are. Requiring a count for each row would let tests describe answers that the program probably never produces, and would clutter each table literal.

The constructor also has to keep the cells consistent with the count. The cells are never null, and the ones that were not given are empty, so the constructor clears the texts from the given count onwards. It does this before it calls c_str(), so each stored pointer refers to the final contents. This also suits the randomized test, where RandomCells fills all three columns and the last row is then cut down to its count.

The second need is a single definition of an intact row. The randomized test has its own loop for this, while the tests with fixed tables compare only IDs. I move the loop into a helper, ExpectWholeRows, that the fixed tests can call too. It keeps both existing comparisons, of the slot pointer and of the cells, and adds the comparison of TextCount(). I compare TextCount() and not texts itself because a std::uint8_t is printed as a character in a gtest failure, which is hard to read.

The helper also checks the slots before it trusts them. Sorting moves rows and never slots, so after any sort table.ids must still hold 0, 1, 2 and so on, and the sorted rows must reach each slot exactly once. Both checks are assertions that leave the helper on failure. That way a wrong ID stops the helper there and is not used as an index into table.rows. The original rows remain available for comparison because the tests sort copies of table.rows.

Next comes the order of a short row. The comparison works on the cells, so a missing formula or name should sort as an empty text: first when ascending, last when descending. With "ethanol", "water", "acetone" and a short fourth row of mass "50.25", the name column gives the IDs 3, 2, 0, 1 ascending and 1, 0, 2, 3 descending. On the mass, the short row takes its place by value, between "46.04" and "58.04", which gives 1, 0, 3, 2 ascending. I pin all six combinations of column and direction, because the short row lands in a different place on the mass than on the text columns.

A last row that gives the mass and the formula needs its own case. Its count of 2 is neither the default nor the minimum, so a sort that treated short rows as having one cell would be caught there. With "H2O", "CH4" and "co2", the formula column gives the IDs 1, 2, 0, because "co2" folds to "CO2" and stands between the other two. On the name column the same row goes first when ascending, since its name is empty.

The subtle case is a tie. A complete row with empty formula and name differs from a short row of the same mass only in the count, and the count has no part in the documented order. The two rows must compare as 0 on every column and keep their input order. I test the table both as built and reversed, so that the short row stands behind the complete one in the first case and ahead of it in the second. A comparison that quietly used the count to break the tie would fail in at least one of the two arrangements.

Successive sorts deserve an explicit test as well. A user who clicks the name header, then the formula, then the mass expects ties to keep the order that the list already shows. The test with the text columns does sort the same vector again, but its names are all distinct, so the later sorts there depend on no earlier order. In my fixed example, two rows share "C6H12O6" and four share "180.06". After the name ascending and the formula descending, the IDs are 2, 1, 0, 3, 4. The mass ascending then gives 3, 2, 1, 0, 4, so the four equal masses keep the formula order and not the order of the answer.

The randomized test can cover the same ground more broadly. Today it starts from table.rows for each column and direction, so the input of each sort is the unsorted table. I keep that comparison and run a second pair of vectors beside it, which is carried from one sort to the next. One is sorted by SortResultRows and the other by std::stable_sort with the same comparison, so the reference stays independent of the sort under test. The count of the last row cycles through 1, 2 and 3 with the round, which keeps complete tables in the mix.

Smaller adjustments follow from this. The table of unconvertible captions gets a short last row: its "0" ties with "abc", so that the tie is now between a complete and a short row, and the expected order 1, 0, 3, 2 stays. I also add the descending direction there, which gives 2, 0, 3, 1: the tied pair is not reversed along with the rest. The includes gain the headers for the fixed-width integers, std::size_t, std::iota and std::move, and the opening comment mentions short rows.

I considered checking the exports directly, since they are where a lost count would hurt. That would tie a test of ordering to output formats, and a failure would not say whether the sort or the writer was wrong. Checking the row as it leaves SortResultRows puts the failure where the fault would be. The expectations follow from the documented contract: order by the cells, equal rows keep their order, and rows move while slots stay. The library itself therefore probably needs no change, but the tests still have to be run against it to confirm that.

@@ -1,11 +1,16 @@
 // The order of the results list: folded text for formulas and names, masses
-// by value in the user's separator, both directions.
+// by value in the user's separator, both directions, and rows that stay whole
+// when sorted, a short last row included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/result_order.h"
@@ -54,14 +59,20 @@
     std::vector<std::int32_t> ids;
     std::vector<ResultRow> rows;
 
-    explicit Table(std::vector<std::array<std::string, kResultColumnCount>> cells) : texts(std::move(cells)) {
+    // The last row gives only its first lastTexts cells, as the last row of an answer may; its
+    // other cells become empty texts. The rows before it give all their cells.
+    explicit Table(std::vector<std::array<std::string, kResultColumnCount>> cells,
+                   std::uint8_t lastTexts = kResultColumnCount)
+        : texts(std::move(cells)) {
         // ids is sized before any address is taken, so &ids[i] stays valid. Each slot holds its
         // row's original index, which lets IdsOf reveal the permutation a sort made.
         ids.resize(texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
             ids[i] = static_cast<std::int32_t>(i);
+            const std::uint8_t given = i + 1 == texts.size() ? lastTexts : std::uint8_t{kResultColumnCount};
+            for (std::size_t column = given; column < kResultColumnCount; ++column) texts[i][column].clear();
             // Each row takes its first three texts, in order, as its cells.
-            rows.push_back({{texts[i][0].c_str(), texts[i][1].c_str(), texts[i][2].c_str()}, &ids[i]});
+            rows.push_back({{texts[i][0].c_str(), texts[i][1].c_str(), texts[i][2].c_str()}, &ids[i], given});
         }
     }
 };
@@ -74,6 +85,23 @@
     return ids;
 }
 
+// Checks that `rows`, a sorted copy of table.rows, holds every row of the table once, each with its
+// own slot, cells and count of texts, and that the slots themselves were not written to.
+void ExpectWholeRows(const Table& table, const std::vector<ResultRow>& rows) {
+    std::vector<std::int32_t> slots(table.rows.size());
+    std::iota(slots.begin(), slots.end(), 0);
+    ASSERT_EQ(table.ids, slots);
+    std::vector<std::int32_t> seen = IdsOf(rows);
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen, slots);
+    for (const ResultRow& row : rows) {
+        const ResultRow& given = table.rows[static_cast<std::size_t>(*row.id)];
+        EXPECT_EQ(row.id, given.id);
+        EXPECT_EQ(row.cells, given.cells);
+        EXPECT_EQ(row.TextCount(), given.TextCount()) << "row " << *row.id;
+    }
+}
+
 TEST(ResultOrder, MassesSortByValueInTheUsersSeparator) {
     // Ascending by value gives 9,5 < 18,01 < 180,06 < 1800,5, so IDs 3, 1, 0, 2. Byte order would
     // put "1800,5" before "9,5".
@@ -83,6 +111,7 @@
     EXPECT_EQ(IdsOf(rows), (std::vector<std::int32_t>{3, 1, 0, 2}));
     SortResultRows(rows, kMassColumn, true, ',');
     EXPECT_EQ(IdsOf(rows), (std::vector<std::int32_t>{2, 0, 1, 3}));
+    ExpectWholeRows(table, rows);
 
     EXPECT_LT(CompareResultRows(table.rows[3], table.rows[1], kMassColumn, false, ','), 0);  // 9,5 < 18,01
     EXPECT_GT(CompareResultRows(table.rows[3], table.rows[1], kMassColumn, true, ','), 0);
@@ -98,13 +127,17 @@
     EXPECT_EQ(CaptionMass("", '.'), 0.0);
     EXPECT_EQ(CaptionMass("-1.5", '.'), -1.5);
 
-    Table table({{"abc", "", ""}, {"-1.5", "", ""}, {"0.5", "", ""}, {"0", "", ""}});
+    // The last row gives its mass alone, so the tie below is between a complete and a short row.
+    Table table({{"abc", "", ""}, {"-1.5", "", ""}, {"0.5", "", ""}, {"0", "", ""}}, 1);
     EXPECT_EQ(CompareResultRows(table.rows[0], table.rows[3], kMassColumn, false, '.'), 0);
     std::vector<ResultRow> rows = table.rows;
     SortResultRows(rows, kMassColumn, false, '.');
     // -1.5 comes first, then "abc" and "0", which both count as 0 and tie, then 0.5. The tie
     // keeping its input order shows the sort is stable.
     EXPECT_EQ(IdsOf(rows), (std::vector<std::int32_t>{1, 0, 3, 2}));  // "abc" and "0" keep their order
+    SortResultRows(rows, kMassColumn, true, '.');
+    EXPECT_EQ(IdsOf(rows), (std::vector<std::int32_t>{2, 0, 3, 1}));  // and are not reversed either
+    ExpectWholeRows(table, rows);
 }
 
 TEST(ResultOrder, TextColumnsSortFoldedEitherWay) {
@@ -118,6 +151,81 @@
     EXPECT_EQ(IdsOf(rows), (std::vector<std::int32_t>{1, 0, 2}));
     SortResultRows(rows, kNameColumn, false, '.');
     EXPECT_EQ(IdsOf(rows), (std::vector<std::int32_t>{2, 0, 1}));
+    ExpectWholeRows(table, rows);
+}
+
+// A last row with the mass alone sorts by its mass, and by empty texts on the other columns.
+TEST(ResultOrder, ShortLastRowSortsByItsEmptyCellsAndStaysShort) {
+    struct Case {
+        int column;
+        bool descending;
+        std::vector<std::int32_t> expected;
+    };
+    const Case cases[] = {
+        {kMassColumn, false, {1, 0, 3, 2}},
+        {kMassColumn, true, {2, 3, 0, 1}},
+        {kFormulaColumn, false, {3, 0, 2, 1}},  // the empty text is a prefix of every other
+        {kFormulaColumn, true, {1, 2, 0, 3}},
+        {kNameColumn, false, {3, 2, 0, 1}},
+        {kNameColumn, true, {1, 0, 2, 3}},
+    };
+    Table table({{"46.04", "C2H6O", "ethanol"}, {"18.01", "H2O", "water"}, {"58.04", "C3H6O", "acetone"},
+                 {"50.25", "", ""}}, 1);
+    ASSERT_EQ(table.rows[3].TextCount(), std::size_t{1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << " descending " << c.descending);
+        std::vector<ResultRow> rows = table.rows;
+        SortResultRows(rows, c.column, c.descending, '.');
+        EXPECT_EQ(IdsOf(rows), c.expected);
+        ExpectWholeRows(table, rows);
+    }
+}
+
+TEST(ResultOrder, LastRowWithoutANameSortsByItsFormula) {
+    Table table({{"18.01", "H2O", "water"}, {"16.03", "CH4", "methane"}, {"43.99", "co2", ""}}, 2);
+    std::vector<ResultRow> rows = table.rows;
+    SortResultRows(rows, kFormulaColumn, false, '.');
+    EXPECT_EQ(IdsOf(rows), (std::vector<std::int32_t>{1, 2, 0}));
+    ExpectWholeRows(table, rows);
+    SortResultRows(rows, kNameColumn, false, '.');
+    EXPECT_EQ(IdsOf(rows), (std::vector<std::int32_t>{2, 1, 0}));
+    ExpectWholeRows(table, rows);
+}
+
+// Rows 0 and 2 differ only in their count of texts, which has no part in the order.
+TEST(ResultOrder, ShortRowTiesWithACompleteRowOfEmptyCells) {
+    Table table({{"5", "", ""}, {"7", "Fe", "iron"}, {"5", "", ""}}, 1);
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << " descending " << descending);
+            EXPECT_EQ(CompareResultRows(table.rows[0], table.rows[2], column, descending, '.'), 0);
+            std::vector<ResultRow> rows = table.rows;
+            SortResultRows(rows, column, descending, '.');
+            EXPECT_EQ(IdsOf(rows), descending ? (std::vector<std::int32_t>{1, 0, 2})
+                                              : (std::vector<std::int32_t>{0, 2, 1}));
+            ExpectWholeRows(table, rows);
+            // With the short row ahead in the input, it stays ahead.
+            rows.assign(table.rows.rbegin(), table.rows.rend());
+            SortResultRows(rows, column, descending, '.');
+            EXPECT_EQ(IdsOf(rows), descending ? (std::vector<std::int32_t>{1, 2, 0})
+                                              : (std::vector<std::int32_t>{2, 0, 1}));
+            ExpectWholeRows(table, rows);
+        }
+    }
+}
+
+// Ties keep the order the list shows at the time, not the order of the answer.
+TEST(ResultOrder, SuccessiveSortsKeepTheEarlierOrderAmongTies) {
+    Table table({{"180.06", "C6H12O6", "glucose"}, {"180.06", "C6H12O6", "fructose"},
+                 {"180.06", "C9H8O4", "aspirin"}, {"46.04", "C2H6O", "ethanol"}, {"180.06", "", ""}}, 1);
+    std::vector<ResultRow> rows = table.rows;
+    SortResultRows(rows, kNameColumn, false, '.');
+    EXPECT_EQ(IdsOf(rows), (std::vector<std::int32_t>{4, 2, 3, 1, 0}));
+    SortResultRows(rows, kFormulaColumn, true, '.');
+    EXPECT_EQ(IdsOf(rows), (std::vector<std::int32_t>{2, 1, 0, 3, 4}));
+    SortResultRows(rows, kMassColumn, false, '.');
+    EXPECT_EQ(IdsOf(rows), (std::vector<std::int32_t>{3, 2, 1, 0, 4}));
+    ExpectWholeRows(table, rows);
 }
 
 // Random rows from a small alphabet, so that equal keys, case variants,
@@ -147,7 +255,12 @@
     // rows.
     std::mt19937 random(20240611);
     for (int round = 0; round < 50; ++round) {
-        Table table(RandomCells(random, 1 + round * 7));
+        // The last row gives one, two or all three of its cells in turn.
+        Table table(RandomCells(random, 1 + round * 7), static_cast<std::uint8_t>(1 + round % kResultColumnCount));
+        // These two are carried from one sort to the next, like a list whose headers are clicked
+        // in turn.
+        std::vector<ResultRow> list = table.rows;
+        std::vector<ResultRow> expectedList = table.rows;
         for (int column = 0; column < kResultColumnCount; ++column) {
             for (bool descending : {false, true}) {
                 std::vector<ResultRow> sorted = table.rows;
@@ -156,18 +269,17 @@
                 // The reference is a stable sort with the same comparison, so equality proves that
                 // SortResultRows orders by CompareResultRows and keeps equal rows in their input
                 // order.
-                std::stable_sort(expected.begin(), expected.end(), [&](const ResultRow& a, const ResultRow& b) {
+                const auto before = [&](const ResultRow& a, const ResultRow& b) {
                     return CompareResultRows(a, b, column, descending, ',') < 0;
-                });
+                };
+                std::stable_sort(expected.begin(), expected.end(), before);
                 ASSERT_EQ(IdsOf(sorted), IdsOf(expected)) << "column " << column << " descending " << descending;
-                for (std::size_t i = 0; i < sorted.size(); ++i) {
-                    // Each row keeps its own slot and texts.
-                    const std::int32_t id = *sorted[i].id;
-                    // A sorted row must still point at its own slot and texts, so rows are moved
-                    // whole, never rebuilt or copied apart.
-                    EXPECT_EQ(sorted[i].id, &table.ids[static_cast<std::size_t>(id)]);
-                    EXPECT_EQ(sorted[i].cells, table.rows[static_cast<std::size_t>(id)].cells);
-                }
+                ExpectWholeRows(table, sorted);
+
+                SortResultRows(list, column, descending, ',');
+                std::stable_sort(expectedList.begin(), expectedList.end(), before);
+                ASSERT_EQ(IdsOf(list), IdsOf(expectedList)) << "column " << column << " descending " << descending;
+                ExpectWholeRows(table, list);
             }
         }
         // Descending is the ascending comparison negated.
